The thread guard tests only check a few ways of breaking the one-thread rule. They count a main-thread object on a worker, and they release on a worker what it has already handed over. They miss the main thread counting an object that a worker kept, and one worker counting another worker's object. The `ccRetain` family, and assigning or dropping a `Ref`, are not tried either. Please cover these threads and ways of counting, run the handed-over case for each way, and show that the main thread may use each way after a hand-over.

The rule has two halves: an object belongs to the thread that made it, and a hand-over moves it to the main thread. The parameterised suite `ThreadGuardOffThread` only tests one wrong pairing, where the main thread makes the object and a worker counts it. The other stop that matches the full message is the plain test in which a worker hands an object over and then calls `release()` on it. A guard that only looked at whether the current thread is the main one would satisfy both, although that is not the rule.

Two pairings are therefore worth adding. In the first, a worker makes an object, never hands it over, and the main thread counts it. This is the likeliest mistake in a loader: someone forgets `handOverToMainThread()` and passes the pointer across. In the second, one worker makes the object and another worker counts it, so the main thread takes no part in owning or counting it. By the documented contract of `NSObject`, both must stop the program with the same message as the existing case.

The parameter list is also narrower than the ways in which engine code counts. It has `retain`, `release`, `autorelease` and the constructor of `Ref`. The header also offers `ccRetain`, `ccRelease` and `ccAutorelease`, assignment of a raw pointer to a `Ref`, and the release in the destructor of a `Ref`. Each of these ends in one of the three checked member functions, so the operation named in the message follows directly: assignment reports `retain`, and dropping an adopted reference reports `release`.

I keep the suite and its `OffThreadCase` table and do not write one test per combination. The table already separates how the object is counted from which thread does it, so a new way costs one row and a new pairing costs one `TEST_P`. A single test that loops over the ways would be shorter, but a failure would then not show in the test name which way got through. With the table, names such as `DroppedByARef` appear in the test id.

The worker-to-worker case has a trap. The obvious form is two consecutive calls of `onAWorker`, the first making the object and the second counting it. `onAWorker` joins its thread before it returns, and the id of a thread that has been joined may be given to the next one. The second worker could then carry the owner's id and the guard would rightly stay silent, so the test would fail at random. I nest the second call inside the first, so the maker is still alive and the two ids must differ. A comment in the test records this, because the nesting looks accidental otherwise.

The case with the main thread as the wrong thread does not have that problem. The main thread is alive for the whole life of the worker, so the two ids cannot be equal, even though the worker has ended by the time the object is counted. A sequential form is safe there, and it also resembles the real mistake, in which the loader's work is finished before the main thread touches the result.

The hand-over test becomes a `TEST_P` of the same suite. Its present check survives as the `Release` row, since that row makes the same `release()` call on an object the worker has just handed over. It needs an `AutoreleasePool` on the worker, because the autorelease rows need somewhere to put the object. The pool changes nothing for the other rows. The test id does change, from a plain `ThreadGuard` test to one id per row in the parameterised suite, which only matters to someone who filters by the old name.

More stops alone would leave one side open: a guard that refused everything would satisfy all of them. I therefore add the allowed counterpart, in which a worker makes an object, hands it over and posts a task to the `MainQueue`, and the main thread drains the queue and counts the object there in the way of the current row. This is the route that the header describes for a hand-over. The task opens its own pool, so an autoreleased object is also released on the main thread before the process exits.

That allowed case runs under `EXPECT_EXIT` in a process of its own. Some rows free the object and others leave a reference behind, so checking a final `retainCount()` would need a different expectation for each row, and in the freeing rows there is no object left to ask. Exit code 0 is enough, because it says that the count went through without a stop. A `counted` flag keeps it honest: if `drain()` did not run the posted task, the process would exit with 3 and the test would fail.

Take the row `DroppedByARef`. Today only its allowed side is exercised, where `taken` adopts a handed-over object and drops it on the main thread. With the new row, a worker that adopts a main-thread object of count 1 into a `Ref` and lets it go must die with text matching `release of <NSObject = 0x[0-9a-f]+> on thread [0-9]+, which does not own it`. On the main thread, after a hand-over, the same row frees the object and the process exits with 0. In numbers, the table grows from four rows to nine and the suite from one test to five, so four parameterised cases become forty-five.

The expected message is now written out twice, once built from `c.operation` and once with `release` spelled in the literal. Four tests will need it, so I put the pattern into one small function, `offThreadStop`, that takes the operation. It returns a `std::string`, so I include `<string>` directly. The comment on `count` also has to change, since it speaks of the wrong thread and the allowed case runs the same function on the right one.

What the tests should pin down is the stop itself and the operation it names, for each pairing and each way. I leave the thread number as a pattern, because ids differ from run to run. The cost is more child processes under the threadsafe death-test style, which is acceptable for cases that are compiled into the sanitizer build only. Everything rests on behaviour that the header already promises, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "SanitizerBuild.h"
@@ -21,10 +22,15 @@
 
 struct OffThreadCase {
     const char* name;
-    std::function<void(NSObject*)> count;  // what the wrong thread does with the object
+    std::function<void(NSObject*)> count;  // one way a thread may count the object
     const char* operation;
 };
 
+// What the check says when a thread that does not own an object counts it.
+std::string offThreadStop(const char* operation) {
+    return std::string(operation) + " of <NSObject = 0x[0-9a-f]+> on thread [0-9]+, which does not own it";
+}
+
 class ThreadGuardOffThread : public ::testing::TestWithParam<OffThreadCase> {};
 
 TEST_P(ThreadGuardOffThread, CountingAnObjectOfTheMainThreadOnAWorkerStopsTheProgram) {
@@ -39,7 +45,40 @@
                 c.count(object);
             });
         },
-        std::string(c.operation) + " of <NSObject = 0x[0-9a-f]+> on thread [0-9]+, which does not own it");
+        offThreadStop(c.operation));
+}
+
+// The other way round: what a worker made and never handed over is not the main thread's to count.
+TEST_P(ThreadGuardOffThread, CountingAnObjectAWorkerKeptOnTheMainThreadStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OffThreadCase& c = GetParam();
+    EXPECT_DEATH(
+        {
+            MainQueue::setMainThread();
+            NSObject* made = nullptr;
+            onAWorker([&] { made = new NSObject(); });
+            AutoreleasePool pool;
+            c.count(made);
+        },
+        offThreadStop(c.operation));
+}
+
+// Nor is it another worker's. The second worker runs inside the first, so that both are alive at once: the id of
+// a thread that has ended may be given to the next one, which would then pass for the owner.
+TEST_P(ThreadGuardOffThread, CountingAnObjectOfAWorkerOnAnotherWorkerStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OffThreadCase& c = GetParam();
+    EXPECT_DEATH(
+        {
+            onAWorker([&] {
+                NSObject* object = new NSObject();
+                onAWorker([&] {
+                    AutoreleasePool pool;
+                    c.count(object);
+                });
+            });
+        },
+        offThreadStop(c.operation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +86,13 @@
     ::testing::Values(OffThreadCase{"Retain", [](NSObject* o) { o->retain(); }, "retain"},
                       OffThreadCase{"Release", [](NSObject* o) { o->release(); }, "release"},
                       OffThreadCase{"Autorelease", [](NSObject* o) { o->autorelease(); }, "autorelease"},
-                      OffThreadCase{"HeldByARef", [](NSObject* o) { Ref<NSObject> held(o); }, "retain"}),
+                      OffThreadCase{"HeldByARef", [](NSObject* o) { Ref<NSObject> held(o); }, "retain"},
+                      OffThreadCase{"AssignedToARef", [](NSObject* o) { Ref<NSObject> held; held = o; }, "retain"},
+                      OffThreadCase{"DroppedByARef",
+                                    [](NSObject* o) { Ref<NSObject> held = Ref<NSObject>::adopt(o); }, "release"},
+                      OffThreadCase{"CcRetain", [](NSObject* o) { ccRetain(o); }, "retain"},
+                      OffThreadCase{"CcRelease", [](NSObject* o) { ccRelease(o); }, "release"},
+                      OffThreadCase{"CcAutorelease", [](NSObject* o) { ccAutorelease(o); }, "autorelease"}),
     [](const ::testing::TestParamInfo<OffThreadCase>& info) { return std::string(info.param.name); });
 
 // The check's message carries the stack, as every fatal error does.
@@ -104,19 +149,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Once handed over, the worker may no longer count it.
-TEST(ThreadGuard, AWorkerCountingWhatItHandedOverStopsTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            MainQueue::setMainThread();
-            onAWorker([] {
+// Once handed over, the worker may no longer count it, in whichever way.
+TEST_P(ThreadGuardOffThread, AWorkerCountingWhatItHandedOverStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OffThreadCase& c = GetParam();
+    EXPECT_DEATH(
+        {
+            MainQueue::setMainThread();
+            onAWorker([&] {
+                AutoreleasePool pool;
                 NSObject* object = new NSObject();
                 object->handOverToMainThread();
-                object->release();
-            });
-        },
-        "release of <NSObject = 0x[0-9a-f]+> on thread [0-9]+, which does not own it");
+                c.count(object);
+            });
+        },
+        offThreadStop(c.operation));
+}
+
+// The main thread may: it counts the object in each of these ways, in the task the worker posted with it.
+TEST_P(ThreadGuardOffThread, CountingWhatAWorkerHandedOverOnTheMainThreadIsAllowed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OffThreadCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            MainQueue::setMainThread();
+            bool counted = false;
+            onAWorker([&] {
+                NSObject* object = new NSObject();
+                object->handOverToMainThread();
+                MainQueue::post([&, object] {
+                    AutoreleasePool pool;
+                    c.count(object);
+                    counted = true;
+                });
+            });
+            MainQueue::drain();
+            std::_Exit(counted ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The shared file lookup may be made first by a loader's lookup on its worker: it belongs to the main thread all
